The tests for cutting over-long lines leave parts of the rule unproven. "&", "*" and "-" are break characters, yet each appears only to the left of another break character, so an implementation that forgot one would still pass. The edge of the 256-character limit is also weak: no line is one character too long, and no line has one break character early and another at or just past the limit. Repeated cuts are tried only on plain x. Please cover these cases for loading, pasting and the position search, and check that a line split on load survives saving and reloading.

The rule under test is small. An over-long line is cut just after the rightmost break character among its first 256 characters, or at 256 when there is none. Three entry points rely on it: `loadText` marks the cut with " _", `splitLongLine` joins trimmed pieces with CR LF, and `breakPosition` only reports the place. A mistake in the rule silently changes where a user's line is broken, so the tests should pin it down closely.

The first gap is the set of break characters. The declaration of `breakPosition` lists eight: space, "&", "*", "+", ",", "-", "(" and ")". In the present table, "a&b*c+d" is decided by "+", and "a-b)c" is decided by ")". The characters "&", "*" and "-" are present in those texts but never determine the answer.

A concrete failure shows why that matters. If the search did not know "-", the text "a-b)c" followed by 300 x would still give 4, because the ")" at index 3 wins anyway. With 199 x, then "-", then 100 x, the correct answer is 200, while a search that ignores "-" finds nothing and returns 256. Only the second input separates the two behaviours.

So each break character has to stand alone in an otherwise plain line. I keep the eight characters in one string, `breakCharacters`, and loop over it in a test for each entry point. The alternative is to write eight more rows in each table, but that repeats the same text 24 times and makes it easy to miss one. A loop needs a message naming the character, since otherwise a failure would not say which one is wrong.

The opposite mistake is possible too: treating ordinary punctuation as a place to break. The same `breakPosition` test therefore runs a handful of other characters, such as ".", "/", "=" and the underscore, through the same line shape and expects 256. The underscore deserves its place because it is the visible part of the continuation marker.

The second gap is at the limit itself. The present row with 255 x followed by a space expects 256, but that is also the result when no break character is found. A search that stopped one character too early would therefore pass. Putting a comma at index 199 and another at index 255 fixes this: the right answer is still 256, while a search that stops early falls back to the first comma and returns 200.

The mirror case moves the second comma to index 256, one place past the limit. The present row for a space past the limit shows that such a character is not seen, but it has nothing earlier to fall back to. With the comma at index 199 in place, the expected position is 200. I use this pair of shapes in all three tables, so that loading and pasting are held to the same edge as the search.

For loading, the first shape ends in ",yy" and has 258 characters, so it becomes a full piece of 256 plus " _", and then "yy". The second has 259 characters and becomes 199 x with ", _", followed by 56 x and ",yy". I also want the shortest over-long line, 257 x, which should give 256 x with the marker and a single "x". Next to it belongs a tab followed by 252 x, which expands to exactly 256 characters and has to stay whole.

The third gap is the repeated cut. The rows that need two cuts use 600 x, so each of those cuts falls back to 256 and no break character is involved. A text of 120 groups "abcd," is also 600 characters long, but its commas sit at indices 4, 9 and so on up to 254 within the first 256. The first cut is at 255, which leaves 345 characters. The second is again at 255, which leaves 90.

That gives pieces of 51, 51 and 18 groups. If the second round measured from the wrong starting point, the groups would no longer line up and the comparison would fail. The small helper `commaGroups` builds both the input and the expected pieces, so the arithmetic stays readable in the tables.

Spaces need care, because the entry points treat them differently. Loading keeps the break character before the marker, so a space gives 199 x, the space and then " _". Pasting right-trims the piece, so the space disappears and the text grows by 1, from 300 to 301 characters. For the other seven characters it grows by 2, the length of the CR LF. The paste test has to state this difference explicitly instead of using one expected value for all eight.

For pasting I also want a check that does not depend on hand-computed cut positions. It runs several lengths of x and of comma groups through `splitLongLine`, walks the pieces, and requires each to be at most `MaxLineLength` long. Joining the pieces must restore the source, and the returned count must be two for each cut. This works because those sources contain no spaces, so trimming cannot take anything away. It also includes 255 characters, where nothing should be cut.

The last case joins loading and saving. When a 300-character line is cut after its comma, the marker becomes part of the stored line, so `collectText` should write it out. Loading that saved text into a second store should yield the same two lines. I choose the comma line deliberately: its first piece is 202 characters long with the marker. A full piece of 256 plus " _" has 258 characters and is itself over the limit, so it is not a suitable example of a stable round trip.

All of this describes behaviour that the declarations and the present expectations already imply, so I expect it to pass without touching the line store. The existing rows stay as they are, including the 255 x one, since it still covers a full-length cut after a space. The loops and tables use only the standard library and the test macros already in use, so no further include is needed.

@@ -57,6 +57,18 @@
 std::string repeated(int count, char c)
 {
     return std::string(static_cast<std::size_t>(count), c);
+}
+
+// Every character an over-long line may be cut after.
+const std::string breakCharacters = " &*+,-()";
+
+// `count` groups "abcd,", so every fifth character is a break character.
+std::string commaGroups(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "abcd,";
+    return text;
 }
 
 // `count` lines "0", "1", ... each with CR LF.
@@ -119,11 +131,31 @@
              {x256 + " _", repeated(44, 'x')}},
     LoadCase{"SplitAfterComma", x199 + "," + repeated(100, 'y'), 4,
              {x199 + ", _", repeated(100, 'y')}},
+    LoadCase{"OneCharacterOverTheLimit", x256 + "x", 4, {x256 + " _", "x"}},
+    LoadCase{"BreakCharacterAtTheLimit", x199 + "," + repeated(55, 'x') + ",yy", 4,
+             {x199 + "," + repeated(55, 'x') + ", _", "yy"}},
+    LoadCase{"BreakCharacterPastTheLimit", x199 + "," + repeated(56, 'x') + ",yy", 4,
+             {x199 + ", _", repeated(56, 'x') + ",yy"}},
+    LoadCase{"TabExpansionFillsTheLimit", "\t" + repeated(252, 'x'), 4, {"    " + repeated(252, 'x')}},
+    LoadCase{"SplitTwiceAfterCommas", commaGroups(120), 4,
+             {commaGroups(51) + " _", commaGroups(51) + " _", commaGroups(18)}},
     LoadCase{"SplitTwice", repeated(600, 'x') + "\r\nend", 4,
              {x256 + " _", x256 + " _", repeated(88, 'x'), "end"}},
     LoadCase{"TabExpansionMakesLineOverLong", "\t" + repeated(254, 'x'), 4,
              {"     _", repeated(254, 'x')}}), // the rightmost break is the tab's last space
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LineStoreLoad, CutsAfterEachBreakCharacter)
+{
+    // The break character stays before the marker, a space included: loading does not trim the
+    // first part.
+    for (char c : breakCharacters) {
+        LineStore store;
+        EXPECT_EQ(store.loadText(x199 + c + repeated(100, 'y'), 4), 0);
+        EXPECT_EQ(linesOf(store), (Lines{x199 + c + " _", repeated(100, 'y')}))
+            << "break character '" << c << '\'';
+    }
+}
 
 TEST(LineStoreLoad, LineLimitKeepsTheFirst65520Lines)
 {
@@ -232,6 +264,21 @@
     // lines are judged after the converter runs.
     const std::string text = store.collectText([](std::string& line) { line += "0123456789"; });
     EXPECT_EQ(text, "a0123456789\r\nb0123456789\r\n0123456789\r\n");
+}
+
+TEST(LineStoreCollect, SplitLineIsSavedWithItsMarker)
+{
+    // The marker is part of the stored line, so it is saved too. With it the first part has 202
+    // characters, still within the limit, so loading the saved text again cuts nothing.
+    LineStore store;
+    store.loadText(x199 + "," + repeated(100, 'y'), 4);
+    const std::string saved = store.collectText();
+    EXPECT_EQ(saved, x199 + ", _\r\n" + repeated(100, 'y') + "\r\n");
+
+    LineStore reloaded;
+    EXPECT_EQ(reloaded.loadText(saved, 4), 0);
+    EXPECT_EQ(linesOf(reloaded), linesOf(store));
+    EXPECT_EQ(reloaded.collectText(), saved);
 }
 
 TEST(LineStoreCollect, RoundTripsALoadedText)
@@ -372,6 +419,9 @@
         {repeated(255, 'x') + " " + repeated(44, 'x'), 256},
         {"(" + repeated(299, 'x'), 1},
         {repeated(256, 'x') + " " + repeated(43, 'x'), 256}, // past the limit: not seen
+        {x199 + "," + repeated(55, 'x') + "," + repeated(44, 'x'), 256}, // last place within it
+        {x199 + "," + repeated(56, 'x') + "," + repeated(43, 'x'), 200}, // past it: the earlier one
+        {commaGroups(120), 255},
         {"a&b*c+d" + repeated(300, 'x'), 6},
         {"a-b)c" + repeated(300, 'x'), 4},
     };
@@ -381,6 +431,51 @@
     // than the limit returns the limit itself, 10 for "abc".
     EXPECT_EQ(qxedit::breakPosition("a b c", 3), 2);
     EXPECT_EQ(qxedit::breakPosition("abc", 10), 10);
+}
+
+TEST(LineStoreBreak, EachBreakCharacterAndNoOtherPunctuation)
+{
+    // Each character is the only one in a line of x, so no other one can decide the result.
+    for (char c : breakCharacters)
+        EXPECT_EQ(qxedit::breakPosition(x199 + c + repeated(100, 'x')), 200)
+            << "break character '" << c << '\'';
+    const std::string others = "./\\:;=<>\"'_";
+    for (char c : others)
+        EXPECT_EQ(qxedit::breakPosition(x199 + c + repeated(100, 'x')), 256)
+            << "other character '" << c << '\'';
+}
+
+TEST(LineStoreSplit, CutsAfterEachBreakCharacter)
+{
+    for (char c : breakCharacters) {
+        // A space is trimmed from the end of the first piece; the other characters stay.
+        const std::string first = c == ' ' ? x199 : x199 + c;
+        std::string text = x199 + c + repeated(100, 'y');
+        EXPECT_EQ(qxedit::splitLongLine(text), c == ' ' ? 1 : 2) << "break character '" << c << '\'';
+        EXPECT_EQ(text, first + "\r\n" + repeated(100, 'y')) << "break character '" << c << '\'';
+    }
+}
+
+TEST(LineStoreSplit, PiecesStayWithinTheLimitAndLoseNothing)
+{
+    // None of these texts holds a space, so nothing is trimmed and the pieces joined together
+    // give the source back.
+    const std::string sources[] = {commaGroups(51), commaGroups(52), commaGroups(200),
+                                   repeated(257, 'x'), repeated(1000, 'x')};
+    for (const std::string& source : sources) {
+        std::string text = source;
+        const int added = qxedit::splitLongLine(text);
+        std::string joined;
+        int pieces = 0;
+        for (std::size_t start = 0; start < text.size(); ++pieces) {
+            const std::size_t end = std::min(text.find("\r\n", start), text.size());
+            EXPECT_LE(end - start, static_cast<std::size_t>(MaxLineLength));
+            joined.append(text, start, end - start);
+            start = end + 2;
+        }
+        EXPECT_EQ(joined, source);
+        EXPECT_EQ(added, 2 * (pieces - 1));
+    }
 }
 
 TEST(LineStoreSplit, PastedLinesBecomeTrimmedPiecesWithoutMarker)
@@ -398,6 +493,10 @@
         {x199 + " " + repeated(100, 'y'), x199 + "\r\n" + repeated(100, 'y')},
         {x199 + "   ,  " + repeated(100, 'y'), x199 + "   ,\r\n" + repeated(100, 'y')},
         {repeated(600, 'x'), x256 + "\r\n" + x256 + "\r\n" + repeated(88, 'x')},
+        {x256 + "x", x256 + "\r\nx"},
+        {x199 + "," + repeated(55, 'x') + ",yy", x199 + "," + repeated(55, 'x') + ",\r\nyy"},
+        {x199 + "," + repeated(56, 'x') + ",yy", x199 + ",\r\n" + repeated(56, 'x') + ",yy"},
+        {commaGroups(120), commaGroups(51) + "\r\n" + commaGroups(51) + "\r\n" + commaGroups(18)},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
